The benchmark table can hide a measurement that never happened. A benchmark file that is not valid JSON is read as if it held no benchmarks, a broken line among the window openings is skipped like a blank one, and a required figure that is absent reads as 0. A row with a target but no value at any size then vanishes from the table. Unusable input should end the program with status 1 and a message saying which input is at fault. A row with a target should stay and count as not measured. Complete input should give the same figures as today.

The table exists to say whether each target holds, so the worst mistake it can make is to stay silent about a target that nothing measured. Several places in the present code lead to that mistake. Each of them treats absent data as harmless, and together they can turn a broken benchmark run into a clean-looking table.

The first place is readBenchmarks. It passes the bytes of the file to QJsonDocument::fromJson, indexes the result with "benchmarks" and calls toArray(). No parse error is requested. When the JSON is cut short, for example because the benchmark process died while writing, fromJson returns a null document, the index yields an undefined value, and toArray() turns that into an empty array. The loop over runs then does nothing, and readBenchmarks returns as though the file had been read.

The second place is the row loop in main. After it fills one cell per size, it checks any and drops the row if no size had a value. The comment there says so openly: such a row counts neither as failed nor as not measured. For a measure without a target that is reasonable, because an optional comparison that was not run only adds a line of dashes. For a row with a target it is wrong, because the target disappears together with the evidence that it was never checked.

The two faults reinforce each other. Suppose the first file is truncated and the names it should have supplied appear nowhere else. For a row that depends on them, with sizes 1000 and 1000000 taken from the other inputs, the present loop produces two "–" cells, leaves any false and continues. With the new condition, !any && !row.holds, a row that has a target goes on to the later cells and is counted as not measured, while a row without a target is still left out.

The row condition would catch a missing benchmark by itself, but I also want the parse failure reported where it happens. If half the table says that it was not measured, the reader has to guess whether the benchmarks were skipped or the file was damaged. The code already has a policy for a file that cannot be opened, which is to print a message and exit with status 1 before a table is printed. A file that opens but cannot be parsed deserves the same treatment, so I follow that policy instead of inventing a warning.

readOpenings has a subtler version of the fault. It parses each line and skips it when the object is empty, which is meant for the blank line after the last newline. A damaged line also parses to an empty object, so it is skipped too. Take three lines for 1000000 rows, where open_ms is 1200 in the first and 1300 in the second, and the third breaks off in the middle. Today times holds 1200000 and 1300000 microseconds, and the third opening leaves no trace. That opening may well be the one that went wrong, so losing it quietly is the worst outcome.

The remedy is to decide that a line is blank from its text and not from the result of parsing it. I trim the line and skip it only when nothing is left. Any other line has to parse to an object. In the example, the program now stops and names the input path and line 3. Trimming also means that a line holding only a carriage return still counts as blank, so input with Windows line endings keeps working.

The last gap is a valid object without the figure it should carry. For the line {"rows":1000000,"peak_rss_kib":90000}, o["open_ms"].toDouble() gives 0, so the present code pushes 0 microseconds into times. If that is the only line of its size, the opening time is probably shown as zero, and zero satisfies any target that is an upper limit. A missing peak_rss_kib is nearly as bad, since std::max then leaves peak as it was. A missing rows value files the opening under size 0.

The same reasoning applies to the median runs in readBenchmarks. When a run has text_median_us, that value is used; otherwise real_time is converted by toMicroseconds. If the chosen value is absent or is a string, toDouble() returns 0 today. I want one rule for all these figures: the value must be a number, and otherwise the program stops and says which key is wrong. The choice between text_median_us and real_time stays as it is, and so does the conversion of units.

I considered skipping a bad run or a bad opening and letting the row count as not measured. That works for a benchmark, which has a single median for each name. It does not work for openings, because the remaining lines of the same size would still provide a value and the loss would stay hidden. Stopping is the only treatment that is right in both places, and it keeps the rule short. The missing text_max_us is a different matter: the code documents that 0 there means there is no slowest text, so I leave it alone.

Three small helpers carry the rule. One prints the message and exits, and it is marked [[noreturn]]. One parses bytes into a QJsonObject, and it uses the parser's own error text when there is one. When the JSON is valid but is, for instance, an array, there is no parse error to quote, so the message says that it is not a JSON object. The third fetches a required number. Each takes a description of where the data came from, so the same functions serve a whole file, a named benchmark and a numbered line.

Some edge cases need checking. An empty benchmark file is not a JSON object, so it now stops the program. An empty openings file has no line to reject, so it passes the reader, and any row with a target that depends on it is caught later by the row condition. An object without "benchmarks" takes the same route. An opening line that is just {} was skipped before and is now refused, because it has no rows value. Runs that report an error are still skipped before any number is required.

The visible differences are therefore limited to incomplete input. Scripts that supply only part of the benchmarks will see additional rows for targets without values, and those targets probably affect the exit status in the same way as a value missing at the target size. I consider that correct, but whoever runs partial benchmarks should know about it. With complete input, the same numbers reach the same fields: rows is an integer count, so std::llround of its double value returns the count itself.

Tests should pin down both sides. Complete input should give the same table as before. A truncated benchmark file, a truncated opening line and an opening without open_ms should each exit with status 1, print no table and name the input on stderr, with the line number for the openings. A trailing newline should still be accepted. Finally, valid input that lacks one benchmark with a target should show that row as not measured, while a missing benchmark without a target should still produce no row.

@@ -3,7 +3,9 @@
 // Reads what the benchmarks wrote (Google Benchmark's JSON with the medians of
 // the repetitions, and the lines of the fresh-process window openings) and
 // prints one table: each measure at every catalogue size, its target at the
-// largest size, and whether the target holds there.
+// largest size, and whether the target holds there. A target that nothing
+// measured is listed as not measured. Input that cannot be parsed, or that
+// lacks a number it must have, ends the program with status 1.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -59,9 +63,41 @@
     return file.readAll();
 }
 
+// Input that can be read but not used ends the program the same way. A table made from the rest of
+// it could hide a measurement that went wrong.
+[[noreturn]] void refuse(const QString& where, const QString& why)
+{
+    std::fprintf(stderr, "Cannot use %s: %s\n", qPrintable(where), qPrintable(why));
+    std::exit(1);
+}
+
+// "where" names the input in the message: a path, or a path and a line number.
+QJsonObject parseObject(const QByteArray& json, const QString& where)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        refuse(where, error.errorString());
+    // Valid JSON can still be an array, which has none of the keys that are read here.
+    if (!document.isObject())
+        refuse(where, QStringLiteral("not a JSON object"));
+    return document.object();
+}
+
+// Returns a number that must be there. toDouble() alone would read a missing one as 0, which is
+// below every upper limit and would pass for a very fast measurement.
+double requireNumber(const QJsonObject& object, const QString& key, const QString& where)
+{
+    const QJsonValue value = object[key];
+    if (!value.isDouble())
+        refuse(where, QStringLiteral("\"%1\" is missing or not a number").arg(key));
+    return value.toDouble();
+}
+
 void readBenchmarks(const QString& path, Results& results)
 {
-    const QJsonArray runs = QJsonDocument::fromJson(readAll(path))["benchmarks"].toArray();
+    const QJsonObject root = parseObject(readAll(path), path);
+    const QJsonArray runs = root["benchmarks"].toArray();
     for (const auto& value : runs) {
         const QJsonObject run = value.toObject();
         // Only the median aggregate of each benchmark is kept, and runs that report an error are
@@ -79,9 +115,11 @@
         // A search benchmark takes its texts in turn; its figure is the time
         // of the median text, which a few slow texts or a busy machine do not
         // sway the way they sway the mean.
+        const QString where = QStringLiteral("%1, %2").arg(path, name);
         m.median = run.contains(QLatin1String("text_median_us"))
-                       ? run["text_median_us"].toDouble()
-                       : toMicroseconds(run["real_time"].toDouble(), run["time_unit"].toString());
+                       ? requireNumber(run, QStringLiteral("text_median_us"), where)
+                       : toMicroseconds(requireNumber(run, QStringLiteral("real_time"), where),
+                                        run["time_unit"].toString());
         // A missing text_max_us reads as 0, which the table treats as having no slowest text.
         m.slowest = run["text_max_us"].toDouble();
     }
@@ -102,17 +140,23 @@
     // Keyed by row count: every opening time of that size, in microseconds, and the highest peak
     // seen.
     std::map<long long, std::pair<std::vector<double>, double>> bySize;
-    for (const QByteArray& line : readAll(path).split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // Blank lines, such as the one after the last newline, parse to an empty object and are
-        // skipped.
-        if (o.isEmpty())
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only blank lines, such as the one after the last newline, are skipped. A line that is
+        // cut short is an opening that went wrong and must not drop out of the figures unseen.
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
             continue;
-        auto& [times, peak] = bySize[o["rows"].toInteger()];
+        const QString where = QStringLiteral("%1, line %2").arg(path, QString::number(i + 1));
+        const QJsonObject o = parseObject(line, where);
+        const long long n = std::llround(requireNumber(o, QStringLiteral("rows"), where));
+        const double openMs = requireNumber(o, QStringLiteral("open_ms"), where);
+        const double peakKib = requireNumber(o, QStringLiteral("peak_rss_kib"), where);
+        auto& [times, peak] = bySize[n];
         // Multiplying open_ms by 1000 gives microseconds, so the fresh-process row formats like
         // every other timed row.
-        times.push_back(o["open_ms"].toDouble() * 1000);
-        peak = std::max(peak, o["peak_rss_kib"].toDouble());
+        times.push_back(openMs * 1000);
+        peak = std::max(peak, peakKib);
     }
     // Produces the keys open_fresh/N and peak_rss/N. The peak goes in the median field because the
     // table reads nothing else.
@@ -290,9 +334,9 @@
             cells << (v ? row.format(*v) : QStringLiteral("–"));
             any = any || v;
         }
-        // A row with no value at any size is left out entirely, so it counts neither as failed nor
-        // as not measured.
-        if (!any)
+        // A row without a target is left out entirely when it has no value at any size. A row with
+        // a target stays, so that a benchmark that never ran counts as not measured.
+        if (!any && !row.holds)
             continue;
         const auto slowest = results.find(row.key + QStringLiteral("/%1").arg(kTargetSize));
         // The slowest text is shown only for rows that ask for it and only when its time is
